The date range calendar tests check little of what a calendar says. For the nine string tables they compare one day, one month and the weekday initials, and German Dienstag and Donnerstag share an initial, so swapping them goes unnoticed. The inflecting languages are checked in March and December only. Nothing covers what a screen reader is given. Please have the tests cover all twelve months of 2026, tell apart weekdays that share an initial, add Finnish for a person in an English locale, and check the title, weekdays and days read out, including from calendars made for either end of a range.

The test over the nine string tables compares hand-written values for 1 December 2026: the month, the first column's weekday, the day's name, the title and the letters over the columns. After that it only looks for "ID:" in the weekday names, which shows that an entry exists but not that it is the right one. The other eleven months of each table can be wrong without any check failing.

The initials are the weakest point. They are collected from `weekdayInitials()` and compared as one string, and for a German calendar starting on Monday that string is "MDMDFSS". If the table's Dienstag and Donnerstag were swapped, the string would still be "MDMDFSS" and the "ID:" check would still pass. French mardi and mercredi, or Dutch zaterdag and zondag, have the same problem. The person who would suffer is the one using a screen reader, because that is where the full weekday name is used.

The inflection test has a similar gap. It compares 24 December and 3 March with a written text and with `icuDay`, but the other ten months are given in the table and never compared in a date. Polish May is a good example: the title should say "maj 2026", while the first of the month should read "1 maja 2026". Under the present lines neither text is checked, so a calendar that said "1 maj 2026" would pass.

For the weekdays I want a source that is independent of the string table. Comparing `names.weekdays` with the calendar's own output cannot reveal a swap, because both sides come from the same names. ICU already serves as the reference for whole days here, so `DateFormatSymbols` is the natural choice, with the standalone wide names of the table's locale. Its array has an unused first entry and then starts at Sunday, so dropping that entry gives the same order as `CalendarNames::weekdays`.

A strict comparison with ICU would demand too much. The string tables choose their own capitals, as the Spanish "Diciembre" shows, and they may also differ from ICU in an accent. I therefore compare only the first two letters, through a collator at primary strength, which ignores case and accents. Two letters are enough to separate every pair that shares an initial in these languages: Di and Do, ma and me, Sa and Su, za and zo. This does not prove the spelling of the whole word, and I do not want the test to claim that it does.

With German and the swap from before, the initials give "MDMDFSS" both ways. In the new check, index 2 of the names holds "Donnerstag" while ICU gives "Dienstag", so "Do" is compared with "Di" and the check fails with the wrong name in its message. With the right table the two beginnings are equal and it passes.

Writing all seven weekdays by hand for each case is the obvious alternative, and it would match the style of the cases. I decide against it because I would have to guess how each table capitalises its weekdays, and a wrong guess would fail a correct program. The month names have a simpler reference. The ids 1399 to 1410 hold January to December, so each month can be compared with the table's own entry.

For the nine tables I also check that the first of every month contains the table's month name. This follows from the purpose of the test, which is the table's names in the language's order, and none of these languages changes the month's name inside a date. That check must not be carried over to Polish, Greek or Finnish, where the name does change. There `icuDay` stays the reference, for the first and the last day of each month, so one-digit and two-digit days are both covered.

The screen reader's view comes from `accessibilityElements()`. `MonthCalendar` documents its order as the title, the seven weekdays over the columns, then the days of the shown month, and `kPartsBeforeDays` is 8. One helper can therefore check any calendar as it stands, taking the year and month from `displayedYear()` and `displayedMonth()`. December 2026 should give 39 parts and February 36. The count has to be an `ASSERT`, since the indexing after it depends on it.

The helper also checks that each day stands under its own weekday. 1 December 2026 is a Tuesday, so it belongs in column 1 when weeks start on Monday and in column 2 when they start on Sunday. I test that the middle of the day's frame lies between the left and right edges of the weekday's frame. Comparing the two frames for equality would depend on how the cells are rounded, which is no concern of this test.

The months are turned with `showMonth`, which leaves the selection alone. The calendars built in the two table tests get no earliest or latest date there, so the turning should not be stopped. I put the loops after the existing checks, so that those still see the calendar showing December exactly as they do today.

In the inflection test I run the same helper for every month. It shows that the cells carry the inflected name while the title keeps the standing form. I also add Finnish for a person in `en_US`. The comment on that test promises the behaviour whether or not the person's locale speaks the language, and Finnish adds a pattern of its own with the full stop after the day, as in "24. joulukuuta 2026".

The calendars that the program really uses come from `DateRangeCalendar::make`, so a correct `names` is of little use if `make` does not hand it over. I compare the months, weekdays, first weekday and language of a made calendar with `names(AppConfig::sharedConfigFile())`, once for the start and once for the end. I do not set a date on these calendars, because I do not want to assume anything about their allowed dates. The helper reads whichever month they open on.

What needs care is keeping the checks no stricter than the documented behaviour. The fixture already restores `en_US` after each test, so the additional locale case needs no cleanup of its own. The collator needs ICU's collation data, which is probably present wherever the date patterns are. If creating it fails, the comparison returns false and the test fails visibly. The only new includes are `coll.h`, `dtfmtsym.h` and `<vector>`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unicode/calendar.h>
+#include <unicode/coll.h>
+#include <unicode/dtfmtsym.h>
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AppConfig.h"
 #include "BuildPaths.h"
@@ -33,6 +36,55 @@
   return "";
 }
 
+// ICU's weekdays of the locale in full, Sunday first; none when ICU fails.
+std::vector<icu::UnicodeString> icuWeekdays(const icu::Locale& where) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::DateFormatSymbols symbols(where, status);
+  if (U_FAILURE(status)) return {};
+  int32_t count = 0;
+  const icu::UnicodeString* names =
+      symbols.getWeekdays(count, icu::DateFormatSymbols::STANDALONE, icu::DateFormatSymbols::WIDE);
+  // The first entry is unused: ICU counts its weekdays from 1.
+  if (count != 8) return {};
+  return std::vector<icu::UnicodeString>(names + 1, names + count);
+}
+
+// Whether a table's name begins with the same two letters as ICU's, whatever the case and accents
+// the table writes: enough to tell apart the weekdays that share an initial.
+bool beginAlike(const std::string& name, const icu::UnicodeString& icuName, const icu::Locale& where) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(where, status));
+  if (U_FAILURE(status)) return false;
+  collator->setStrength(icu::Collator::PRIMARY);
+  const icu::UnicodeString own = icu::UnicodeString::fromUTF8(name);
+  const bool equal = collator->compare(own.tempSubString(0, 2), icuName.tempSubString(0, 2), status) == UCOL_EQUAL;
+  return U_SUCCESS(status) && equal;
+}
+
+// Checks what a screen reader takes from the calendar as it stands: the title, the weekdays in
+// full from the first column's on, then each day of the shown month by its name, under its weekday.
+void expectReadInFull(const kit::MonthCalendar& calendar, const kit::CalendarNames& names) {
+  const int year = calendar.displayedYear(), month = calendar.displayedMonth();
+  const int days = kit::CalendarDate::daysInMonth(year, month);
+  SCOPED_TRACE("month " + std::to_string(month) + " of " + std::to_string(year));
+  const std::vector<kit::AccessibilityElement> parts = calendar.accessibilityElements();
+  ASSERT_EQ(parts.size(), kit::MonthCalendar::kPartsBeforeDays + static_cast<size_t>(days));
+  EXPECT_EQ(parts[0].name, calendar.titleText());
+  for (int column = 0; column < 7; ++column) {
+    const size_t weekday = static_cast<size_t>((names.firstWeekday + column) % 7);
+    EXPECT_EQ(parts[static_cast<size_t>(1 + column)].name, names.weekdays[weekday]);
+  }
+  for (int day = 1; day <= days; ++day) {
+    const kit::CalendarDate date{year, month, day};
+    const kit::AccessibilityElement& cell = parts[kit::MonthCalendar::kPartsBeforeDays + static_cast<size_t>(day - 1)];
+    EXPECT_EQ(cell.name, names.dayName(date));
+    const int column = (date.weekday() - names.firstWeekday + 7) % 7;
+    const kit::AccessibilityElement& header = parts[static_cast<size_t>(1 + column)];
+    EXPECT_GE(cell.frame.midX(), header.frame.x) << cell.name << " under " << header.name;
+    EXPECT_LT(cell.frame.midX(), header.frame.maxX()) << cell.name << " under " << header.name;
+  }
+}
+
 class DateRangeCalendarTest : public ::testing::Test {
  protected:
   void TearDown() override { setLocale("en_US"); }
@@ -43,7 +95,8 @@
 };
 
 // The names of 1 December 2026 and its month, the first column's weekday and the letters over the
-// columns, written out by hand per table.
+// columns, written out by hand per table; the other months against the table itself, the weekdays
+// against ICU's, and every month as a screen reader takes it.
 TEST_F(DateRangeCalendarTest, EveryTableNamesItsMonthsWeekdaysAndDaysInItsLanguagesOrder) {
   struct Case {
     const char* table;
@@ -88,6 +141,20 @@
     for (const std::string& letter : calendar.weekdayInitials()) initials += letter;
     EXPECT_EQ(initials, c.initials);
     for (const std::string& weekday : names.weekdays) EXPECT_EQ(weekday.find("ID:"), std::string::npos) << weekday;
+    // The initials do not tell Dienstag from Donnerstag: the names' beginnings do.
+    const icu::Locale tableLocale(c.table);
+    const std::vector<icu::UnicodeString> weekdays = icuWeekdays(tableLocale);
+    ASSERT_EQ(weekdays.size(), names.weekdays.size());
+    for (size_t d = 0; d < weekdays.size(); ++d)
+      EXPECT_TRUE(beginAlike(names.weekdays[d], weekdays[d], tableLocale)) << names.weekdays[d] << " as weekday " << d;
+    for (int month = 1; month <= 12; ++month) {
+      const std::string& monthName = names.months[static_cast<size_t>(month - 1)];
+      EXPECT_EQ(monthName, strings.getValueOfKey(1398 + month));
+      EXPECT_NE(names.dayName({2026, month, 1}).find(monthName), std::string::npos) << monthName;
+      calendar.showMonth(2026, month);
+      EXPECT_EQ(calendar.titleText(), monthName + " 2026");
+      expectReadInFull(calendar, names);
+    }
   }
 }
 
@@ -162,6 +229,10 @@
        {"tammikuu", "helmikuu", "maaliskuu", "huhtikuu", "toukokuu", "kesäkuu", "heinäkuu", "elokuu", "syyskuu",
         "lokakuu", "marraskuu", "joulukuu"},
        "joulukuu 2026", "24. joulukuuta 2026", "3. maaliskuuta 2026"},
+      {"FI_FI", "fi_FI", "en_US",
+       {"tammikuu", "helmikuu", "maaliskuu", "huhtikuu", "toukokuu", "kesäkuu", "heinäkuu", "elokuu", "syyskuu",
+        "lokakuu", "marraskuu", "joulukuu"},
+       "joulukuu 2026", "24. joulukuuta 2026", "3. maaliskuuta 2026"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.table) + " for a person in " + c.userLocale);
@@ -178,6 +249,30 @@
     EXPECT_EQ(names.dayName({2026, 12, 24}), icuDay(c.icuLocale, 2026, 12, 24));
     EXPECT_EQ(names.dayName({2026, 3, 3}), c.march);
     EXPECT_EQ(names.dayName({2026, 3, 3}), icuDay(c.icuLocale, 2026, 3, 3));
+    // The whole year: the title standing alone, the first and the last day as in a date.
+    for (int month = 1; month <= 12; ++month) {
+      for (int day : {1, kit::CalendarDate::daysInMonth(2026, month)})
+        EXPECT_EQ(names.dayName({2026, month, day}), icuDay(c.icuLocale, 2026, month, day));
+      calendar.showMonth(2026, month);
+      EXPECT_EQ(calendar.titleText(), std::string(c.months[static_cast<size_t>(month - 1)]) + " 2026");
+      expectReadInFull(calendar, names);
+    }
+  }
+}
+
+// A calendar made for a range speaks the program's table, whichever end of the range it sets.
+TEST_F(DateRangeCalendarTest, AMadeCalendarSpeaksTheProgramsNames) {
+  const kit::CalendarNames names = DateRangeCalendar::names(AppConfig::sharedConfigFile());
+  ASSERT_TRUE(names.dayName);
+  for (const bool start : {true, false}) {
+    SCOPED_TRACE(start ? "the range's start" : "the range's end");
+    const std::shared_ptr<kit::MonthCalendar> calendar = DateRangeCalendar::make({0, 0, 150, 150}, start);
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->names().months, names.months);
+    EXPECT_EQ(calendar->names().weekdays, names.weekdays);
+    EXPECT_EQ(calendar->names().firstWeekday, names.firstWeekday);
+    EXPECT_EQ(calendar->names().language, names.language);
+    expectReadInFull(*calendar, names);
   }
 }
 
